The size and logo cases check only the kind that ClassifyRom returns. The form that hands a recognised image to a reader goes unchecked there. The same cases should also confirm when the reader runs and what it receives, because callers take header fields from those bytes.

For each case, the loop writes the bytes from MakeBytes to path, calls the two-argument ClassifyRom and compares the result with c.expected. That pins down the returned RomKind and nothing else. The header also declares a ClassifyRom that takes a ClassifiedImageReader. It promises that the reader gets an open File, a kind that is not RomKind::NotRom, and the first bytes of the file as head. A fault in that handover, such as a call for a refused file or a head of the wrong length, passes this loop unnoticed.

I put the new checks in the existing loop instead of writing a separate test. The loop already has a file on disk and an expected kind for each case, so a second table would only repeat them. The file content now needs a name, bytes, because the same string is written to disk and later compared with head. The two-argument call stays as it is, so both forms are held to the same c.expected. The lambda names std::span in its parameter list, so I include the span header directly.

The length of head is the subtle part. ClassifiedHeadSize is 0x0350, or 848 bytes, while the smallest accepted file has 820 bytes, so a valid image can be shorter than a full head. Calling bytes.substr(0, ClassifiedHeadSize) gives the right expectation on both sides of that limit, since substr stops at the end of the string. Checks inside the lambda prove nothing if it never runs, so a counter that is compared after the call has to go with them.

Take an 820-byte file whose c.expected is RomKind::Plain. The present lines check only that ClassifyRom returns Plain. The new lines also require one reader call with an open image, the kind Plain and a head equal to all 820 bytes. For a recognised file of 32768 bytes, head must equal the first 848. For a file expected to be NotRom, calls must stay 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/testing/test_machine.h"
@@ -90,8 +91,22 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir.File("case" + std::to_string(n++) + ".gb");
-    WriteFile(path, MakeBytes(c.layout));
+    const std::string bytes = MakeBytes(c.layout);
+    WriteFile(path, bytes);
     EXPECT_EQ(ClassifyRom(machine, path), c.expected) << c.what;
+
+    // A reader is called once for a recognised image and not at all for anything else. A file
+    // shorter than ClassifiedHeadSize is handed over whole.
+    int calls = 0;
+    const auto read = [&](File& image, RomKind kind, std::span<const std::uint8_t> head) {
+      ++calls;
+      EXPECT_TRUE(image.IsOpen()) << c.what;
+      EXPECT_EQ(kind, c.expected) << c.what;
+      EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, ClassifiedHeadSize))
+          << c.what;
+    };
+    EXPECT_EQ(ClassifyRom(machine, path, read), c.expected) << c.what;
+    EXPECT_EQ(calls, c.expected == RomKind::NotRom ? 0 : 1) << c.what;
   }
 }
 
